The builder tests say little about batch builds. The check that removes settings keys one at a time, and the one that spoils their values, only ever run with the batch argument not given. The sole batch-true case for the output options has express switched on. A batch build that started to demand or validate `preview.express`, or that lost another output option, would go unnoticed. Please cover batch builds: which keys they need, that an unusable express setting matters only outside a batch, and that batch true removes the one-second preview and nothing else.

The builder takes an optional batch argument, and `create_ffmpeg_command` documents one effect for it: only the value true turns the one-second express preview off. The fixtures add a second fact, which is that the full settings have to be built without batch true if the express switch is to be read as well. So batch true affects both the output options and the set of keys a build needs. The tests pin the first effect with a single row and the second not at all.

In `removing_any_key_it_reads_fails_naming_it` the only column is `features`, and both calls to `failing_key` pass the settings alone. Every removal is therefore tried with the batch argument not given. That is the right mode for showing that `preview.express` is read, but it cannot show that a batch build does without it. If the builder began to read the switch before looking at the batch argument, all four rows would still pass.

The consequence for a caller is real. Someone who runs a batch with settings that carry no `preview` map gets a working build today, going by the fixtures' description. A small reordering in the builder would turn that into a `CommandBuildError` about a preview the batch never makes. I want a test to fail first.

The simplest extension is a `batch` column in the existing removal table, not a second walk over the settings. The walk, the check that the full settings build, and the rule about which key may be named all apply to a batch build unchanged. Only the expectation for the express switch differs, so one extra condition in the loop is enough. A separate function would have to duplicate the rest and could drift from it.

The four present rows keep the batch argument not given, so nothing they check today is lost. I add one row with batch false and two with batch true, all without the collage. The false row matters because an absent value and false are different states of a `std::optional<bool>`, and both must read the switch. The batch argument has no documented bearing on the collage, so repeating the collage rows would mostly add builds without adding information.

Inside the loop, a batch-true build is expected to report no error when either `preview` or `preview.express` is removed. I compare against those two paths exactly instead of testing a prefix, so that the exemption cannot grow by accident. Every other path still has to be named as before, which shows that a batch build is no more lenient about the remaining keys. I also require that the walk finds `preview.express` at all, because otherwise the exemption could go unused without anyone noticing.

Removal is only one way for a setting to be unusable. A second table covers the switch missing, the switch written as text, and a list standing where the `preview` map belongs, each with the batch argument not given, false and true. The first two modes must name `preview.express`, and the third must give "(no error)". I leave out a whole number in place of the boolean, because I would have to check how the reader treats it before expecting anything.

Take the patch `{"preview": {"express": "no"}}` as an example. With the batch argument not given, `failing_key` returns `preview.express`, and the new table states the same for false. With batch true the new row expects "(no error)", because the value is never looked at. Under the present lines no row of the removal or bad-value tests asks that last question, so either answer from the builder would pass.

The list case deserves its own row because it fails differently from a wrong scalar. A patch of `{"preview": [1]}` replaces the map altogether, and the failure should surface at the first key read from it, which is the express switch. In a batch build nothing is read from it, so even this shape has to be harmless. That separates a builder that never touches the map from one that fetches the map first and only then skips the switch.

The output side has a similar gap. The batch-true row near the end of `output_options_data` switches express on and expects empty lists throughout, so it shows that `-t 1` disappears but has no other option that could survive. I add a row with 60 frames per second and batch true, and one that also switches express on. Both must end with `-r 60` just before the output path and carry no `-t`. Two further rows keep express off with batch true and with batch false, and expect no extra option in either case.

I avoid a row where the frame rate and the preview both appear in the output. Its expectation would depend on whether `-r` or `-t` comes first, and the checks I am working from do not settle that. With batch true only one of the two is left, so the order question does not arise.

`output_options` compares the command from `-c:v` onward, which leaves the inputs, the graph and the maps out of the comparison. A direct test closes that for batch builds: with every feature off, a batch build with express off and one with express on must both equal the whole command of an ordinary build with express off. The chosen values must match too, and a `ScriptedRandom` with an empty script confirms that nothing is drawn. The fixed clock makes the creation time equal, so a plain comparison of the lists is sound. The same test also checks that express without batch does put `-t` in the command, so the equality cannot hold merely because the switch has no effect.

The tables need a three-state value, and `output_options` already encodes it as an integer: -1 becomes an absent value, 0 false and 1 true. That conversion is written inline in its body with a comment. With three tests using the same encoding, I move it into a small function next to the other helpers and take the comment along. `output_options` then calls it and passes exactly the same argument as before. Putting `std::optional<bool>` into the table columns directly would probably need a metatype declaration and would make the rows longer, so I keep the integer.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the batch argument or from checks that already stand. The cost is three more passes of the removal walk, nine short failure checks and a handful of plain builds. I accept that, since the walk is the only test that asks about every key, and that is the question a batch build leaves open.

@@ -55,6 +55,12 @@
 json patched(json settings, const QString& patch) {
     settings.merge_patch(json::parse(patch.toStdString()));
     return settings;
+}
+
+// The batch argument that a data table's int column stands for: -1 is nullopt (not given), 0 false
+// and 1 true.
+std::optional<bool> batch_choice(int column) {
+    return column < 0 ? std::nullopt : std::optional<bool>(column == 1);
 }
 
 // Answers the first index draw from a script and leaves every other draw to the process's
@@ -213,13 +219,21 @@
 
     void removing_any_key_it_reads_fails_naming_it_data() {
         QTest::addColumn<QString>("features");
-        QTest::newRow("every feature off") << "off";
-        QTest::newRow("every feature but the collage on") << "all but the collage";
-        QTest::newRow("every feature, a collage of one pair") << "one pair";
-        QTest::newRow("every feature, a collage of two pairs") << "two pairs";
+        QTest::addColumn<int>("batch"); // as batch_choice reads it
+        QTest::newRow("every feature off") << "off" << -1;
+        QTest::newRow("every feature but the collage on") << "all but the collage" << -1;
+        QTest::newRow("every feature, a collage of one pair") << "one pair" << -1;
+        QTest::newRow("every feature, a collage of two pairs") << "two pairs" << -1;
+        // Batch false reads the same keys as batch not given; batch true does without the express
+        // switch.
+        QTest::newRow("every feature off, batch false") << "off" << 0;
+        QTest::newRow("every feature off, batch true") << "off" << 1;
+        QTest::newRow("every feature but the collage on, batch true")
+            << "all but the collage" << 1;
     }
     void removing_any_key_it_reads_fails_naming_it() {
         QFETCH(QString, features);
+        QFETCH(int, batch);
         json settings = features == "off" ? test_support::all_off_settings()
                                           : test_support::all_on_settings(clips_);
         // The collage rows replace add_collage with a collage built from the layers below.
@@ -240,15 +254,22 @@
         }
         // The full settings must build first, so each failure below can come only from the removed
         // key.
-        QCOMPARE(failing_key(settings), QString("(no error)"));
+        QCOMPARE(failing_key(settings, batch_choice(batch)), QString("(no error)"));
         QStringList paths;
         member_paths(settings, QString(), &paths);
         // Guards against a walk that found too few keys and so would check almost nothing.
         QVERIFY(paths.size() > 20);
+        // The one key whose reading depends on the batch argument must be among them.
+        QVERIFY(paths.contains("preview.express"));
         for (const QString& path : paths) {
             // Each removal starts from the full settings, so exactly one member is missing at a
             // time.
-            const QString named = failing_key(without(settings, path));
+            const QString named = failing_key(without(settings, path), batch_choice(batch));
+            // A batch build makes no express preview, so it needs neither the switch nor its map.
+            if (batch == 1 && (path == "preview" || path == "preview.express")) {
+                QCOMPARE(named, QString("(no error)"));
+                continue;
+            }
             // The collage's normalisation is the one switch whose absence means off.
             if (path.startsWith("general.add_collage.normalize_resolution")) {
                 QCOMPARE(named, QString("(no error)"));
@@ -365,6 +386,52 @@
         QCOMPARE(failing_key(patched(test_support::all_on_settings(clips_), patch)), key);
     }
 
+    // An unusable express switch fails the build under its key, except in a batch build, which
+    // never reads it.
+    void express_is_read_unless_batch_is_true_data() {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<int>("batch"); // as batch_choice reads it
+        QTest::addColumn<QString>("key");
+        const std::pair<const char*, const char*> unusable[] = {
+            {"express missing", R"({"preview": {"express": null}})"},
+            {"express as text", R"({"preview": {"express": "no"}})"},
+            {"a list for the map", R"({"preview": [1]})"},
+        };
+        for (const auto& [what, patch] : unusable) {
+            QTest::addRow("%s, batch not given", what)
+                << QString(patch) << -1 << "preview.express";
+            QTest::addRow("%s, batch false", what) << QString(patch) << 0 << "preview.express";
+            QTest::addRow("%s, batch true", what) << QString(patch) << 1 << "(no error)";
+        }
+    }
+    void express_is_read_unless_batch_is_true() {
+        QFETCH(QString, patch);
+        QFETCH(int, batch);
+        QFETCH(QString, key);
+        const json settings = patched(test_support::all_on_settings(clips_), patch);
+        QCOMPARE(failing_key(settings, batch_choice(batch)), key);
+    }
+
+    void a_batch_build_is_the_plain_build_whatever_express_says() {
+        const json off =
+            patched(test_support::all_off_settings(), R"({"preview": {"express": false}})");
+        const json on =
+            patched(test_support::all_off_settings(), R"({"preview": {"express": true}})");
+        const BuiltCommand plain = build(off, nullptr);
+        const QStringList expected = plain.command;
+        for (const bool express : {false, true}) {
+            ScriptedRandom random;
+            const BuiltCommand built = build(express ? on : off, &random, true);
+            // The whole command is compared, the inputs, the graph and the maps included.
+            QCOMPARE(built.command, expected);
+            QVERIFY(built.chosen_values == plain.chosen_values);
+            QVERIFY(random.log().isEmpty());
+        }
+        // Outside a batch the same switch does change the command.
+        QVERIFY(!expected.contains("-t"));
+        QVERIFY(build(on, nullptr).command.contains("-t"));
+    }
+
     void values_that_are_no_numbers_fail() {
         for (const double bad :
              {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -628,6 +695,18 @@
                                               << none << none << QStringList{"-t", "1"};
         QTest::newRow("express, batch true")
             << R"({"preview": {"express": true}})" << 1 << none << none << none << none;
+        // With express off the batch argument adds nothing, and batch true takes away only the
+        // preview: the frame rate stays.
+        QTest::newRow("express off, batch false")
+            << R"({"preview": {"express": false}})" << 0 << none << none << none << none;
+        QTest::newRow("express off, batch true")
+            << R"({"preview": {"express": false}})" << 1 << none << none << none << none;
+        QTest::newRow("60 fps, batch true")
+            << R"({"general": {"FPS": {"status": true, "amount": 60}}})" << 1 << none << none
+            << none << QStringList{"-r", "60"};
+        QTest::newRow("60 fps and express, batch true")
+            << R"({"general": {"FPS": {"status": true, "amount": 60}}, "preview": {"express": true}})"
+            << 1 << none << none << none << QStringList{"-r", "60"};
     }
     void output_options() {
         QFETCH(QString, patch);
@@ -636,10 +715,8 @@
         QFETCH(QStringList, metadata);
         QFETCH(QStringList, level);
         QFETCH(QStringList, last);
-        // A batch of -1 becomes nullopt, 0 false and 1 true.
-        const BuiltCommand built =
-            build(patched(test_support::all_off_settings(), patch), nullptr,
-                  batch < 0 ? std::nullopt : std::optional<bool>(batch == 1));
+        const BuiltCommand built = build(patched(test_support::all_off_settings(), patch), nullptr,
+                                         batch_choice(batch));
         const QStringList expected =
             QStringList{"-c:v", "libx264"} + before_audio +
             QStringList{"-c:a",      "aac",
